The PCX writer ignores its option string, so a caller cannot choose the 16-colour layout or state where the picture sits, its resolution or its screen size. Some programs expect 16-colour files as four one-bit planes. Please let the writer accept `planar` for 4-bit pictures, and `left=`, `top=`, `dpi=`, `xdpi=`, `ydpi=`, `xscreen=` and `yscreen=` for the header, with the axis-specific resolutions overriding `dpi=`. A malformed number, or one that does not fit its header field, should fail as a bad option before any bytes are written. Without these options, files must stay as they are today.

`Write` takes an option string as its last parameter but leaves it unnamed, so nothing a caller puts there can reach the file. The library's interface does carry options to a writer, since `imgfmt_write_image` has an `options` parameter. For PCX that parameter is a dead end: every choice about the output is fixed inside the function.

The first fixed choice is the header. `head` starts out as 128 zero bytes, and the window is written only as `w - 1` at offset 8 and `ht - 1` at offset 10. The window's first column and row at offsets 4 and 6 therefore stay zero, and so do the resolution at 12 and 14 and the screen size at 70 and 72. A picture cut from a larger page loses its position, and a scan loses its scale.

The second fixed choice is the layout of 4-bit pictures. `planes` is 3 for 24-bit data and 1 for everything else, and `bits` is simply `bpp` below 24. A 16-colour picture always goes out as one plane of four bits. The comment at the top of the file names both layouts, one plane or four, and programs built around planar display memory probably expect the second. The writer has no way to produce it.

I want plain options in the library's existing form. `planar` is a flag, in the same way as `trunc`. The numeric ones are `left=`, `top=`, `dpi=`, `xdpi=`, `ydpi=`, `xscreen=` and `yscreen=`. All of them end up in a small `PcxWriteOptions` record whose default values reproduce the current output, so `Write` has one record to consult and the option strings are interpreted in one place.

Making four planes the new default would be shorter, but it would alter the bytes of every 16-colour file the program writes, including files that someone compares or feeds to a reader tuned to the packed form. The request is for a choice, so the packed form stays the default. For the same reason, I do not want to fill in an assumed resolution such as 96 when the caller gives none, because a zero field at least makes no false claim.

For the planar layout, `bits` becomes 1 and `planes` becomes 4. The existing arithmetic for `bpl` then gives the right line length without any further change, and `head[3]`, `head[65]` and the field at offset 66 follow from the same variables. The row loop already runs once per plane and encodes `line` each time, so it only needs a third way of filling `line`. That is `BitPlane`, which takes bit `k` of each pixel and sets the matching bit, with the leftmost pixel in the highest bit.

Take a 4-bit picture ten pixels wide whose row begins with the byte 0x5A and is zero after that. Today `bits` is 4, `bpl` is 5 rounded up to 6, and the row is encoded as one line starting with 0x5A. With `planar`, `bpl` is 2 and there are four lines. The first two pixels are 5 and 10, so the first bytes of planes 0 to 3 are 0x80, 0x40, 0x80 and 0x40. `line` is cleared before each plane, so setting bits is enough and the padding stays zero.

Placement needs more care than the other fields, because the header stores the last column and row as well as the first. With `left=100` and a width of 10, offset 4 holds 100 and offset 8 holds 109, where today they hold 0 and 9. The limit for `left=` is therefore not 65535 but 65535 minus `w - 1`. For that width, 65526 is the largest accepted value, and 65527 would push the last column past sixteen bits. The same rule applies to `top=` with the height.

Resolution has one common option and two specific ones. Most pictures have square pixels, so `dpi=300` sets both axes. The fields are separate in the header, though, and fax scans are a familiar case where they differ, so `xdpi=` and `ydpi=` take precedence over `dpi=`, whatever the order of the words. With `dpi=300 ydpi=150`, offset 12 holds 300 and offset 14 holds 150. A value of 0 is accepted, and for `dpi=` it means the same as leaving the option out.

The screen size goes into the two fields right after the one at offset 68, which keeps its value of 1. Our own reader is not affected by them, because `ReadHeader` fetches only the first 70 bytes into `b`. I keep the two sides independent, like the resolution, and do not insist that both be given. They describe the display the picture was made for and have no bearing on how the pixel data is laid out.

A number that does not fit is refused with `IMGFMT_ERR_BAD_OPTION`. The alternative is to let `PutLe16` keep the low sixteen bits, so that `dpi=65836` would silently become 300, or to clamp it, which also writes something the caller did not ask for. Negative numbers are refused for the same reason. The check sits ahead of the line-length check and the header write, so a bad option leaves the descriptor with no bytes written by this function.

The helpers in `ImgFmt.h` already do the parsing. `imgfmt_option_int` returns 3 when a value is not a whole decimal number of 32 bits, and that is the same code as `IMGFMT_ERR_BAD_OPTION`. I ask `imgfmt_option_find` first, so that the range check applies only to an option that is really present and the defaults never go through it. Because the search looks for words beginning with the name, `dpi=` does not match inside `xdpi=`. A null option string returns early with the defaults; whether callers can really pass one still has to be checked, but handling it costs a single line.

`planar` has no effect on the other depths. A 24-bit picture already goes out in three planes, while 1-bit and 8-bit pictures keep their single plane. Rejecting the flag there would be stricter, but a caller converting a batch of mixed depths would then have to inspect each picture before building its option string. The comment at the top should say that the flag concerns 4-bit pictures, and it is also the natural place to document the rest of the options.

Tests should first pin that a null, an empty and an unrelated option string give the same bytes for all four depths. A planar file with an odd width should carry 1 at offset 3 and 4 at offset 65, and it should read back to the same pixels and palette. Header tests should check the shifted window, the precedence of `ydpi=` over `dpi=`, and the screen fields. For the limits, 65526 and 65527 with a width of 10 mark the boundary of `left=`, and `dpi=-1`, `dpi=65536` and `dpi=abc` should each return 3 with nothing written.

@@ -1,4 +1,20 @@
 // PCX: 1, 4 (one plane or four), 8 and 24-bit (three planes) pictures, run-length encoded.
+//
+// Option of the reader:
+//   trunc      drop the rest of a run at the end of its line
+//
+// Options of the writer:
+//   planar     write a 4-bit picture as four planes of one bit, not as one plane of four
+//              bits; the other depths have one layout only and are written as ever
+//   left=N     column of the picture's left edge on its page (0 when left out)
+//   top=N      row of the picture's top edge on its page (0 when left out)
+//   dpi=N      resolution of both axes in dots per inch (0 when left out: not stated)
+//   xdpi=N     horizontal resolution, going before dpi=
+//   ydpi=N     vertical resolution, going before dpi=
+//   xscreen=N  width in pixels of the screen the picture is meant for (0: not stated)
+//   yscreen=N  height in pixels of that screen (0: not stated)
+// A number that is malformed or does not fit its header field gives IMGFMT_ERR_BAD_OPTION
+// before anything is written.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +39,17 @@
   int bytesPerLine;
   bool trunc;
   uint8_t headerPalette[48];
+};
+
+// What the writer's options ask for; the defaults are what it writes without any.
+struct PcxWriteOptions {
+  bool planar = false;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t xdpi = 0;
+  int32_t ydpi = 0;
+  int32_t xscreen = 0;
+  int32_t yscreen = 0;
 };
 
 int ReadHeader(const char*, int fd, ImgFmtHeader* h, const char* options) {
@@ -162,6 +189,48 @@
   return rc;
 }
 
+// Reads the number of the option `name` (which includes its '=') into *value, which is left
+// alone when the option is absent. A number outside 0 to `max` is a bad option.
+int ParseField(const char* options, const char* name, int32_t max, int32_t* value) {
+  if (!imgfmt_option_find(options, name)) return IMGFMT_OK;
+  int32_t v = 0;
+  if (int rc = imgfmt_option_int(options, name, &v)) return rc;
+  if (v < 0 || v > max) return IMGFMT_ERR_BAD_OPTION;
+  *value = v;
+  return IMGFMT_OK;
+}
+
+// Reads the writer's options for a picture of w by ht pixels.
+int ParseWriteOptions(const char* options, int32_t w, int32_t ht, PcxWriteOptions* o) {
+  if (!options) return IMGFMT_OK;
+  o->planar = imgfmt_option_flag(options, "planar");
+
+  // The header holds the last column and row as well, and these must fit 16 bits too.
+  if (int rc = ParseField(options, "left=", 0xffff - (w - 1), &o->left)) return rc;
+  if (int rc = ParseField(options, "top=", 0xffff - (ht - 1), &o->top)) return rc;
+
+  // The resolution of one axis goes before the common one, whatever their order.
+  int32_t dpi = 0;
+  if (int rc = ParseField(options, "dpi=", 0xffff, &dpi)) return rc;
+  o->xdpi = dpi;
+  o->ydpi = dpi;
+  if (int rc = ParseField(options, "xdpi=", 0xffff, &o->xdpi)) return rc;
+  if (int rc = ParseField(options, "ydpi=", 0xffff, &o->ydpi)) return rc;
+
+  if (int rc = ParseField(options, "xscreen=", 0xffff, &o->xscreen)) return rc;
+  if (int rc = ParseField(options, "yscreen=", 0xffff, &o->yscreen)) return rc;
+  return IMGFMT_OK;
+}
+
+// Sets in `line`, which comes in as zeros, the bits of plane k of a row of 4-bit pixels: bit k
+// of each pixel, the leftmost pixel in the highest bit.
+void BitPlane(const uint8_t* src, int32_t w, int k, std::vector<uint8_t>& line) {
+  for (int32_t x = 0; x < w; ++x) {
+    const int pixel = x % 2 ? src[x / 2] & 0x0f : src[x / 2] >> 4;
+    if (pixel & (1 << k)) line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  }
+}
+
 // Appends the run-length code of one line.
 void EncodeLine(const uint8_t* in, int n, std::vector<uint8_t>& out) {
   int i = 0;
@@ -182,11 +251,14 @@
 int Brightness(const ImgFmtRgb& c) { return 30 * c.r + 60 * c.g + 10 * c.b; }
 
 int Write(const char*, int fd, const ImgFmtHeader* h, const ImgFmtRgb* pal, const uint8_t* data,
-          const char*) {
+          const char* options) {
   const int32_t w = h->width, ht = h->height, bpp = h->bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return IMGFMT_ERR_NOT_SUPPORTED;
-  const int bits = bpp == 24 ? 8 : bpp;
-  const int planes = bpp == 24 ? 3 : 1;
+  PcxWriteOptions opt;
+  if (int rc = ParseWriteOptions(options, w, ht, &opt)) return rc;
+  const bool planar = opt.planar && bpp == 4;
+  const int bits = bpp == 24 ? 8 : planar ? 1 : bpp;
+  const int planes = bpp == 24 ? 3 : planar ? 4 : 1;
   int64_t bpl = (int64_t(bits) * w + 7) / 8;
   bpl += bpl & 1;
   if (bpl > 0xffff) return IMGFMT_ERR_BAD_SIZE;
@@ -196,8 +268,13 @@
   head[1] = 5;
   head[2] = 1;
   head[3] = uint8_t(bits);
-  PutLe16(head + 8, w - 1);
-  PutLe16(head + 10, ht - 1);
+  // The window: its first column and row, then its last ones.
+  PutLe16(head + 4, opt.left);
+  PutLe16(head + 6, opt.top);
+  PutLe16(head + 8, opt.left + w - 1);
+  PutLe16(head + 10, opt.top + ht - 1);
+  PutLe16(head + 12, opt.xdpi);
+  PutLe16(head + 14, opt.ydpi);
   if (bpp == 4)
     for (int i = 0; i < 16; ++i) {
       head[16 + i * 3] = pal[i].r;
@@ -207,6 +284,8 @@
   head[65] = uint8_t(planes);
   PutLe16(head + 66, int(bpl));
   PutLe16(head + 68, 1);
+  PutLe16(head + 70, opt.xscreen);
+  PutLe16(head + 72, opt.yscreen);
   if (int rc = imgfmt_write_exact(fd, head, 128)) return rc;
 
   // 1 stands for the brighter colour in a 1-bit file.
@@ -227,6 +306,8 @@
         std::memcpy(line.data(), src, used);
         if (invert)
           for (size_t i = 0; i < used; ++i) line[i] = uint8_t(~line[i]);
+      } else if (planar) {
+        BitPlane(src, w, k, line);
       } else {
         for (int32_t x = 0; x < w; ++x) line[size_t(x)] = src[x * 3 + 2 - k];
       }
